A picture on the movie contact sheet can carry a time stamp but no number. Someone discussing a printed sheet has to count rows and columns to say which picture they mean. Please add an option to the sheet's form that numbers the pictures from 1 in grid order, in the upper right corner and in the look of the time stamps. It should be off until chosen and be kept with the other options. Where pictures are too small to hold a number clear of the time stamp, leave the numbers out and have the form explain that.

The form offers check boxes for movie information, time stamps and drop shadows, but none of them identifies a picture. The only text that the drawing loop puts over a picture is the time stamp. On a sheet of twelve pictures, a reader who wants to point at one has to read out its time or count cells. The time is a poor name as well, because two pictures taken close together may well show the same text.

The information itself already exists. The loop runs over `m_frames` with the index `i`, and the comment above it says that frames are matched to cells by their order of arrival. That index is therefore the cell number, and `i + 1` is what a person would call the picture. Nothing new has to be stored with a frame or asked of the frame service. The opening comment of the file calls the position in `m_frames` the cell number, so I say there that the printed number is one higher.

I make this an option of its own instead of prefixing the number to the time stamp. A prefix would change the result for everybody who uses time stamps today, and it would give no numbers to someone who has switched them off. A separate corner also keeps the stamp's text as short as it is, which matters on narrow pictures.

The option goes through the same path as its neighbours. `options.addCheckBox` takes a key and a title, and the new check box sits directly below the one for time stamps. The key is `showPictureNumbers`, defined in this file because only this file reads it. Saving and restoring probably need no work, since the options appear to travel as one map under their keys, but a test should confirm that.

An options map saved earlier has no entry for the new key. The option should then read as false, because a missing value in a `QVariantMap` converts to false. The sheet consequently looks as before until somebody ticks the box. The tests that compare the sheet's geometry should not notice the option either, because it adds no height or width to a cell.

When the box changes, the present branches of `optionDidChange` already do the right thing. The key matches none of the earlier cases that lead to new frames or a new layout, so it reaches the last branch, which calls `m_view->update()`. A number changes neither the size of the sheet nor the frames, so drawing again is enough. Only the comment in that branch has to change, since it lists the options it serves and would otherwise be incomplete.

For the position I mirror the time stamp. The stamp starts at `cell.minX() + 8` and `cell.minY() + 6`, which its comment explains as 4 points right of and 2 above the picture's lower left corner. The number ends at `cell.maxX() - 8` and its top is at `cell.maxY() - 6`, which is 4 points left of and 2 below the upper right corner. I round the measured width up, so that the text starts at a whole pixel when the cell does.

Take a cell with its origin at 176, 106 and a size of 168 by 98, at index 5. Under the present lines it gets its picture and, if chosen, a time stamp starting at 184, 112. With the new option on, it also gets the text "6", whose box ends at x = 336 and has its top at y = 198. The picture inside that cell reaches to 340 and 200, so the number lies within it. With the option off, the cell is drawn as it is today.

The look should be shared, not copied. The stamp is drawn twice, first in black one point to the right and below and then in white, so that it can be read on any picture. I move that pair of `drawText` calls into a helper, `drawTextOverPicture`, and use it for both the stamp and the number. The stamp passes the same text, rectangle and font as before, so its pixels stay the same.

Small pictures are the awkward case. The form allows a picture size down to 32, and a wide movie then gives a picture of 32 by 18. The time stamp font is a fixed size, so a number and a stamp cannot both find room in 18 points of height. Drawn regardless, the two texts would run into each other and neither could be read.

I considered shrinking the font, but at that size the digits would be too small to be of use. I also considered testing each cell for an overlap with its own stamp. Since stamps differ in width, some pictures would then be numbered and others would not, which looks like a fault. The pictures of a sheet all have the same size, so I decide once before the loop, and the answer holds for the whole sheet.

The helper `numbersFitPicture` makes that decision. In height the number needs its line, 2 points above it and 1 for its shadow. With time stamps on, another line and 2 points are added. In width it measures the last number, which has the most digits, and adds 4 points on each side. Assuming a line height of 16, a number alone needs 19 points and a number above a stamp needs 37. A picture of 160 by 90 passes either way, while one of 32 by 18 fails even without stamps.

A ticked box that has no visible effect would be puzzling, so the check box gets a tool tip saying that pictures too small for a number stay without one. `addCheckBox` returns the `QCheckBox`, and setting a tool tip on it needs the full class, hence the include. I prefer this to disabling the box, because whether the numbers fit also depends on the picture size and on the time stamps, and the choice should survive while the user tries those out.

A test can drive this through `setOption` and `renderedSheet`, which the existing tests already call. It should render the same frames with the option off and on, and check that the pixels differ near the upper right corner of a cell and agree near the lower left, where the stamp is. It should check as well that a picture size of 32 with time stamps on gives the same image with and without the option. Comparing images in this way avoids tying the test to the exact shapes of a font.

@@ -3,9 +3,9 @@
  * accepted result into a new TIFF image document. Options come from the preferences, pass through
  * setOption() when a control changes, and are saved on acceptance. A change either asks for all
  * frames anew after a delay or just redraws those that came. Replies append to m_frames, whose
- * position is the cell number. Preview and final image share one drawing routine in y-up
- * coordinates, with a sheet pixel per point. OK waits for a running request and retries once after
- * a failure.
+ * position is the cell number; the number printed on a picture, when asked for, is one higher.
+ * Preview and final image share one drawing routine in y-up coordinates, with a sheet pixel per
+ * point. OK waits for a running request and retries once after a failure.
  */
 #include "Tessellaray/Source/Movie/TLMovieContactSheetController.h"
 
@@ -40,6 +40,7 @@
 #include "Tessellaray/Source/Movie/TLVideoFramesProgressBar.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -121,6 +122,37 @@
     painter.restore();
 }
 
+// The option that numbers the pictures, kept in the preferences with the sheet's other options.
+// Options saved without it leave the numbers off.
+const QString showPictureNumbersKey = QStringLiteral("showPictureNumbers");
+
+// One line of white text over a picture. A hard black shadow one point to the right and below
+// keeps it readable on light pictures too.
+void drawTextOverPicture(platform::GraphicsContext &context, const QString &text, const Rect &rect,
+                         const QFont &font)
+{
+    drawText(context, text, Rect(rect.minX() + 1, rect.minY() - 1, rect.size.width, rect.size.height), font,
+             Qt::black);
+    drawText(context, text, rect, font, Qt::white);
+}
+
+// Whether pictures of this size have room for the numbers 1 to count in their upper right corner,
+// clear of the time stamps at the bottom when those are shown.
+bool numbersFitPicture(const Size &picture, qint32 count, bool withTimeStamps, const QFont &font)
+{
+    const double line = lineHeight(font);
+    // 2 points above the number and 1 below it for its shadow.
+    double height = 2 + line + 1;
+    // The time stamp stands 2 points above the picture's lower edge.
+    if (withTimeStamps)
+        height += line + 2;
+    // The last number has the most digits. It keeps 4 points to the picture's edge on each side.
+    const double width = 4 + std::ceil(textSize(font, QString::number(count)).width) + 4;
+    // With lines of 16, a picture of 160 by 90 has room for both texts (37 points of height),
+    // while one of 32 by 18 has not even room for the number alone (19 points).
+    return width <= picture.width && height <= picture.height;
+}
+
 // A wrapped label asks for the height its lines take at its width: the sheet's layout then
 // keeps that much room for it (growing the sheet where it must) instead of squeezing it under
 // the preview, whose minimum size it keeps too.
@@ -197,6 +229,10 @@
     options.addSpinBox(TLContactSheetThumbnailSizeKey, tr("Picture size:"), 32, 1024);
     options.addCheckBox(TLContactSheetShowMovieInfoKey, tr("Show movie information"));
     options.addCheckBox(TLContactSheetShowTimeStampKey, tr("Show time stamps"));
+    QCheckBox *numbers = options.addCheckBox(showPictureNumbersKey, tr("Number the pictures"));
+    // Says why the box may be ticked without a number to be seen.
+    numbers->setToolTip(
+        tr("Counts the pictures from 1. Pictures too small to hold a number stay without one."));
     options.addCheckBox(TLContactSheetShowDropShadowsKey, tr("Show drop shadows"));
     options.addColorWell(TLContactSheetBackgroundColorKey, tr("Background:"));
     options.addColorWell(TLContactSheetTextColorKey, tr("Text:"));
@@ -359,8 +395,8 @@
         // The frames stay and only move.
         layoutPreview();
     } else if (m_view) {
-        // Shadows, time stamps and colours affect neither the sheet's size nor its frames, so
-        // drawing again is enough.
+        // Shadows, time stamps, picture numbers and colours affect neither the sheet's size nor
+        // its frames, so drawing again is enough.
         m_view->update();
     }
 }
@@ -519,6 +555,13 @@
     }
     const TextStyles &styles = textStyles();
     QPainter &painter = context.painter();
+    // Decided once, as all pictures of a sheet have the same size: either every picture drawn
+    // carries its number or none does. The 8 are the cell's border of 4 on each side.
+    const Size cellBox = cellSize();
+    const bool numbered =
+        option(showPictureNumbersKey) &&
+        numbersFitPicture(Size{cellBox.width - 8, cellBox.height - 8}, m_frameCount,
+                          option(TLContactSheetShowTimeStampKey), styles.timeStamp);
     // Frames are matched to cells by their order of arrival; cells whose frame has not come show
     // the background.
     for (qint32 i = 0; i < qint32(m_frames.size()); ++i) {
@@ -555,12 +598,20 @@
                 // Measured from the cell, not the picture: with the border of 4 the stamp sits 4
                 // points right of and 2 above the picture's lower left corner.
                 const Rect where(cell.minX() + 8, cell.minY() + 6, textBox.width, textBox.height);
-                // A hard black shadow one point to the right and below.
-                drawText(context, text,
-                         Rect(where.minX() + 1, where.minY() - 1, textBox.width, textBox.height),
-                         styles.timeStamp, Qt::black);
-                drawText(context, text, where, styles.timeStamp, Qt::white);
+                drawTextOverPicture(context, text, where, styles.timeStamp);
             }
+        }
+        if (numbered) {
+            // People count from 1, the cells from 0.
+            const QString text = QString::number(i + 1);
+            const Size textBox = textSize(styles.timeStamp, text);
+            // Rounded up so that the text starts at a whole pixel, as the cell does.
+            const double width = std::ceil(textBox.width);
+            // The time stamp's place mirrored: the number ends 4 points left of and 2 below the
+            // picture's upper right corner.
+            const Rect where(cell.maxX() - 8 - width, cell.maxY() - 6 - textBox.height, width,
+                             textBox.height);
+            drawTextOverPicture(context, text, where, styles.timeStamp);
         }
     }
 }
